Both CDU screen renderers accept screens made by hand, but bad contents go wrong quietly or far from the cause. A placed text whose place is not a number, or lies absurdly far off its row, gives a meaningless text layout, and JSON shows a non-finite place as null. A string that is not UTF-8 fails only when a caller dumps the JSON, without saying which text is at fault. Refuse places more than ten row widths from the left edge in both renderers, and non-UTF-8 texts or colours in the JSON one, with a std::invalid_argument naming the text.

Both renderers take a `ShownScreen` as plain data, and the opening comment promises that they also work on screens made by hand. That promise has no counterpart for a hand-made screen that holds something unusable. Two fields matter here: `at` in a placed text, which is a bare double, and the strings, which are meant to be UTF-8 but can hold any bytes.

The place goes wrong first in the text layout, where `std::lround(placed.at * width)` is cast to an int. When `at` is NaN or infinite, or when the product does not fit a long, the result of `std::lround` is unspecified. When the product fits a long but not an int, the cast changes its value. In both cases the text lands in some column that has nothing to do with its place, and no error is raised.

A large but finite place has a second effect, in `needed_width`. The width starts at 24 or more, and up to four passes widen it to what the line asks for. That settles for places between 0 and 1, but a place beyond 1 moves right with every widening. With `at` equal to 100 and a short text, the first point is column 2400, so the next width is a little over that, and the following passes reach about 240 thousand and then 24 million columns. The next product is about 2.4 billion, which is already more than an int holds.

The JSON side fails differently. `columns_json` stores `p.at` as it stands, and the JSON library writes a non-finite number as null, so a script reads a null place and cannot tell why. For broken strings, `text_json` stores the bytes without complaint, and the library rejects them only in `dump()`. The callers do that dump themselves, after `screen_json` has returned, and the library's message gives a byte index but no hint of which of the many texts on the screen is meant.

I want both problems reported where the screen is handed over, in terms of the screen. `std::invalid_argument` is the natural type, since the argument is what is wrong, and the cockpit already uses it for unknown key names. The message starts with the position as a pilot counts it, for example `row 2 data placed text 1`, with rows and placed texts both counted from 1.

Clamping the place would be the smaller change, but it would hide the mistake: a text at 100 would appear at some edge as if it belonged there, and NaN has no sensible place to be clamped to. Checking inside `laid_out` would be closer to the arithmetic, but that function knows neither the row nor whether it is handling a label or a data line, and it runs several times for one line while the width is sought. Checking once, at the start of each renderer, gives the better message and lets the layout rely on the result.

The limit has to leave room for legitimate places just outside 0 to 1, because a page may put a text slightly beyond the outer slots. I choose ten row widths in either direction. At that limit a one-character text anchored left takes the width from 24 to 241, 2411, 24111 and 241111, which is wide but harmless. Places read from a real cockpit are probably close to the 0 to 1 range, so I do not expect `read_screen` to produce anything that is refused. The comparison is written as "continue when the absolute value is within the limit", so NaN, for which the comparison is false, is refused along with the infinities.

For the UTF-8 check I let the library decide instead of writing a decoder. Dumping each string on its own raises the same exception that the caller would meet later, so the check accepts exactly what the final dump accepts, and the library's byte index stays in the message. The cost is one extra small dump for each text and each colour, which does not matter for a screen of this size. The colour needs the check as well, because it is an ordinary string that a hand-made screen fills in freely.

I keep the UTF-8 check out of `screen_text`. That renderer passes bytes through to its output and does not fail on them today, so refusing them there would take away something that works. The place check belongs in both renderers, since neither gives a useful result for such a place.

Take a screen whose second row has a data text `21.9` placed at NaN. Today `screen_text` puts it in an unspecified column and the dumped JSON has `"at": null`. Afterwards both throw `row 2 data placed text 1: place nan is outside -10 to 10`, where the spelling of NaN follows the C library. Now take a left data text in row 1 made of `090` and the single byte 0xB0, a degree sign that was never converted from CP1252. Today `screen_json` returns normally and the later dump throws. Afterwards `screen_json` itself throws a message that begins `row 1 data left: text is not UTF-8:` and continues with the library's own words.

To carry these names, `text_json` and `columns_json` each take one more string, and the loops over rows and placed texts need an index. Both functions are internal to this file, so no caller is affected, and the JSON for a valid screen keeps its keys, their order and their values. The comments near the layout arithmetic should say what they now rely on, so that nobody later calls it with unchecked places.

Tests should pin down that NaN, infinity and 10.5 are refused by both renderers with the right row and line in the message, and that exactly 10 and -10 are accepted. For the strings, a bad byte in the title, in a column text, in a placed text and in a colour should each make `screen_json` throw with the matching name. A correctly encoded degree sign must still pass, and an ordinary screen with a place such as 0.35 should render as it does now.

@@ -2,7 +2,9 @@
  * Takes what a cockpit's screen reader finds drawn, turns it into plain UTF-8 texts with colour
  * names, and renders that snapshot as monospaced lines or as ordered JSON. Reading and rendering
  * are separate: the snapshot holds no link to the cockpit, so both renderers also work on screens
- * made by hand. For text output each string is split into one-character cells, a common width is
+ * made by hand. Such a screen can hold what no drawing gives: both renderers refuse a text placed
+ * too far off its row, and screen_json also one that is not UTF-8, with a std::invalid_argument
+ * naming the text. For text output each string is split into one-character cells, a common width is
  * found over all the lines, and only then is each line laid out at that width. The layout helpers
  * depend on that order, since they write into cells without checking bounds.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "fmc/core/kit/screen.h"
@@ -136,6 +139,8 @@
   for (const auto& placed : more) {
     Cells text = cells_of(placed.text);
     const int n = static_cast<int>(text.size());
+    // check_places has refused a place that is no number or beyond kFarthestPlace, so the product
+    // can be rounded and fits an int.
     const int point = static_cast<int>(std::lround(placed.at * width));
     // In 24 columns a two-character text at 0.75 has its point at 18, so anchored right it starts
     // at 16; one character centred at 0.5 starts at 12.
@@ -168,7 +173,8 @@
   const int plain = needed_width(line);
   if (more.empty()) return plain;
   int width = std::max(plain, kScreenColumns);
-  // Laid out at a width, a line may come out wider; the width it asks for is then enough.
+  // Laid out at a width, a line may come out wider; the width it asks for is then mostly enough.
+  // A place beyond 1 can ask for more on every pass; kFarthestPlace limits how far that goes.
   for (int tries = 0; tries < 4; ++tries) {
     // Measured in cells rather than bytes; the colour and font given here have no effect on the
     // count.
@@ -180,24 +186,71 @@
   return width;
 }
 
-nlohmann::ordered_json text_json(const std::optional<ShownText>& t) {
+// How far from the row's left edge a text may be placed, in row widths to either side. Texts just
+// outside 0 to 1 are fine; at 10 a short text widens the screen to some 240000 columns at most.
+constexpr int kFarthestPlace = 10;
+
+// The names used in error messages, counted from 1: "row 2 data", "row 2 data placed text 1".
+std::string line_name(std::size_t row_index, const char* line) {
+  return "row " + std::to_string(row_index + 1) + " " + line;
+}
+
+std::string placed_name(const std::string& line, std::size_t index) {
+  return line + " placed text " + std::to_string(index + 1);
+}
+
+void check_places(const std::vector<PlacedShownText>& more, const std::string& line) {
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    // False for NaN as well, which is therefore refused.
+    if (std::abs(more[i].at) <= kFarthestPlace) continue;
+    char at[32];
+    std::snprintf(at, sizeof at, "%g", more[i].at);
+    const std::string limit = std::to_string(kFarthestPlace);
+    throw std::invalid_argument(placed_name(line, i) + ": place " + at + " is outside -" + limit + " to " + limit);
+  }
+}
+
+void check_places(const ShownScreen& screen) {
+  for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+    check_places(screen.rows[i].label_more, line_name(i, "label"));
+    check_places(screen.rows[i].data_more, line_name(i, "data"));
+  }
+}
+
+// The JSON library takes any bytes into a string and refuses broken UTF-8 only when dumped, where
+// nothing tells which text it was. Dumping the string alone finds the same fault here.
+void check_utf8(const std::string& value, const std::string& where, const char* field) {
+  try {
+    (void)nlohmann::ordered_json(value).dump();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::invalid_argument(where + ": " + field + " is not UTF-8: " + e.what());
+  }
+}
+
+// `where` names the text in the error message.
+nlohmann::ordered_json text_json(const std::optional<ShownText>& t, const std::string& where) {
   if (!t) return nullptr;
+  check_utf8(t->text, where, "text");
+  check_utf8(t->colour, where, "colour");
   return {{"text", t->text}, {"colour", t->colour}, {"font", t->large ? "large" : "small"}, {"opaque", t->opaque}};
 }
 
 nlohmann::ordered_json columns_json(const std::array<std::optional<ShownText>, 3>& texts,
-                                    const std::vector<PlacedShownText>& more) {
+                                    const std::vector<PlacedShownText>& more, const std::string& line) {
   // Made an array explicitly, so that a row without placed texts gives [] and not null.
   nlohmann::ordered_json placed = nlohmann::ordered_json::array();
-  for (const auto& p : more) {
-    auto j = text_json(p.text);
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const auto& p = more[i];
+    auto j = text_json(p.text, placed_name(line, i));
     j["at"] = p.at;
     j["anchor"] = p.anchor == PlacedShownText::Anchor::Left     ? "left"
                   : p.anchor == PlacedShownText::Anchor::Centre ? "centre"
                                                                 : "right";
     placed.push_back(j);
   }
-  return {{"left", text_json(texts[0])}, {"centre", text_json(texts[1])}, {"right", text_json(texts[2])},
+  return {{"left", text_json(texts[0], line + " left")},
+          {"centre", text_json(texts[1], line + " centre")},
+          {"right", text_json(texts[2], line + " right")},
           {"more", placed}};
 }
 
@@ -260,6 +313,7 @@
 }
 
 std::string screen_text(const ShownScreen& screen) {
+  check_places(screen);
   std::vector<Line> lines;
   lines.push_back({Cells{}, cells_of(screen.title), cells_of(screen.page)});
   // Runs parallel to lines, one entry for each, with nullptr for the title and scratchpad lines,
@@ -289,15 +343,20 @@
 }
 
 nlohmann::ordered_json screen_json(const ShownScreen& screen) {
+  check_places(screen);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   // A blank row still gets its object, with null columns and empty "more" lists, so index i is
   // always row i + 1.
-  for (const auto& row : screen.rows) rows.push_back({{"label", columns_json(row.label, row.label_more)}, {"data", columns_json(row.data, row.data_more)}});
+  for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+    const auto& row = screen.rows[i];
+    rows.push_back({{"label", columns_json(row.label, row.label_more, line_name(i, "label"))},
+                    {"data", columns_json(row.data, row.data_more, line_name(i, "data"))}});
+  }
   return {{"page_id", screen.page_id},
-          {"title", text_json(screen.title)},
-          {"page", text_json(screen.page)},
+          {"title", text_json(screen.title, "title")},
+          {"page", text_json(screen.page, "page")},
           {"rows", rows},
-          {"scratchpad", text_json(screen.scratchpad)},
+          {"scratchpad", text_json(screen.scratchpad, "scratchpad")},
           {"exec", screen.exec},
           {"msg", screen.msg}};
 }
